The dialog tests do not cover serial notifications, though transfer dialogs receive them as posted messages, and a failure would show one merely as "other". Please test that posted serial notifications arrive later, in posting order and with their event bits intact.

`Describe` turns each message into a short text so that a whole sequence can be compared as strings. `SerialNotify` has no case there, so it falls through to the final `return "other"`. `SerialNotify{1}` and `SerialNotify{6}` therefore both read as "other", and a comparison of `received` could not notice that the `events` value was lost or that the two had changed places. This matters because `Dialog::post` is documented as the way serial notifications reach the transfer dialogs, and `events` is all that such a message carries.

I give `SerialNotify` its own text containing the number, so the two examples become "Serial 1" and "Serial 6". Looking into the variant inside a new test would also work, but the fixture records only strings, so it would need a second list beside `received`. Extending `Describe` keeps the comparison in the form that the neighbouring tests use. The final "other" stays as a fallback, because the function still needs a return at its end.

The new test posts a serial notification, a timer tick and a second serial notification with different bits. The tick in the middle checks the order across message kinds, not just among serial notifications. The value 6 has two bits set, so a delivery that kept just one of them would fail. Right after the three calls `received` must still be empty, because a posted message is queued and not delivered inside `post`.

The wait needs some care. Waiting until `received` is no longer empty suits a single message, but here it could end after the first of three if the event loop delivers them in separate rounds. I wait for three entries instead and then compare the whole list, which also catches a wrong order or an extra message that has arrived by then. `post` probably uses one queue for all message kinds, and the platform describes messages as coming in the order the events happen, so the expected order follows from the existing contract and needs nothing new from the dialog.

@@ -60,6 +60,8 @@
     if (std::holds_alternative<CloseRequest>(m)) return "Close";
     if (auto* i = std::get_if<InitDialog>(&m)) return "Init " + std::to_string(i->param);
     if (std::holds_alternative<DrawItem>(m)) return "Draw";
+    // The event bits are written as one decimal number, so that a lost bit shows in a comparison.
+    if (auto* n = std::get_if<SerialNotify>(&m)) return "Serial " + std::to_string(n->events);
     return "other";
 }
 
@@ -218,6 +220,19 @@
     EXPECT_EQ(received, (std::vector<std::string>{"Timer 9"}));
 }
 
+TEST_F(DialogMessages, PostedSerialNotificationsKeepTheirEventsAndOrder) {
+    // The tick between the two notifications shows that the order holds across the kinds of
+    // message, and the 6 has two bits set, which must both arrive.
+    dialog->post(SerialNotify{1});
+    dialog->post(TimerTick{9});
+    dialog->post(SerialNotify{6});
+    EXPECT_TRUE(received.empty());
+    // The messages may come in separate rounds of the event loop, so this waits for all three and
+    // not just for the first.
+    EXPECT_TRUE(WaitFor([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, (std::vector<std::string>{"Serial 1", "Timer 9", "Serial 6"}));
+}
+
 TEST_F(DialogMessages, ChangesByTheProcedureReportNothing) {
     dialog->setText(101, "146.520");
     dialog->setCheck(104, true);
